The functions that save the seasonal part report success for data that cannot be loaded again as it was saved. Settings outside the allowed limits, Phi or Theta lists whose lengths differ from P and Q, a part marked as fitted that lacks its coefficients, and coefficients that are not finite in single precision all reach the file. Later the model silently loses its seasonal part or its fit, or takes a Phi value for a Theta. Saving such data should fail and leave the existing file alone. Settings without a fit must still save, and inactive settings must still delete the file.

The return value of the two writers should mean that the seasonal part is safely stored. Today it only means that some bytes reached the disk. For active settings, `writeSeasonalSettings` passes whatever `settingsText` produces straight to `replaceFileAtomically`. `writeSeasonalPart` does the same after adding a line for every value in `Phi` and `Theta`. Neither of them compares the content with what `readSeasonalPart` accepts.

The reader is strict, and that is where the mismatch shows. It returns nothing for settings beyond the limits, which are a period of 0 to 999, D of 0 to 2, and P and Q of 0 to 3. It sets `fitted` only when it has found exactly P + Q values, and then takes the first P as `Phi` and the rest as `Theta`. A writer that ignores these rules can replace a good file with one that the reader turns down or misinterprets, and its caller still gets true.

Take the settings {1000, 0, 1, 0}. At present `writeSeasonalSettings` writes the four numbers 1000, 0, 1 and 0 and returns true. The next read finds the period over 999 and returns `std::nullopt`, which is also the answer for a missing file, so the plan becomes non-seasonal without any message. With the new code the same call returns false, and the previous file is still there, because the refusal happens before `replaceFileAtomically` is called.

The second example is worse, because the result looks healthy. Take a period of 12 with D = 0, P = 1 and Q = 1, two values 0.4 and 0.3 in `Phi`, and an empty `Theta`. The present writer puts out 12, 0, 1, 1, 0.4, 0.3. The reader counts two values, which equals P + Q, and returns a fitted part with 0.4 as `Phi` and 0.3 as `Theta`. The file does not mark where one list ends, so a check of the total would miss this. That is why I compare each list with its own order: `Phi` has two values where P is 1, and the write is refused.

Coefficients have a failure of their own. They are narrowed to `float` before formatting, so a value such as 1e39 becomes infinite and is written as text that the reader's `readFloat` probably rejects. One such value is enough to make the whole part come back unfitted. I test the narrowed value with `std::isfinite`, not the original double, because the narrowed value is what the file would hold. The same test catches NaN. Finite values go through the same cast and the same `formatReal` as before, so their text does not change.

The lists may still be empty in one case, since settings alone are a valid file. A part that is not marked as fitted and has two empty lists is therefore accepted whatever P and Q are. If `fitted` is true and the lists are empty while P + Q is above 0, the part claims a fit that the file would not contain, so it is refused. When P and Q are both 0, empty lists have the right lengths and a fitted part is fine. I do not refuse full lists with `fitted` left false: they are written today and they read back correctly, so a caller who forgot the flag should not start to fail.

I considered building the text, running it through `readSeasonalPart` with a `TokenReader` over that text, and comparing the result. That would make the reader the only judge, but the reasons for a refusal would be buried in a comparison of list sizes. `checkSeasonalPartText` is not enough either. It applies to a saved analysis, which has to be fitted when its settings are active, so it would turn down plain settings, and two values under `Phi` would satisfy its count. Explicit rules beside `settingsText` are easier to follow.

Both writers should obey one set of rules, so a single helper, `partText`, returns either the complete text or nothing. `writeSeasonalSettings` then stores its settings as a part that is not yet fitted, through `writeSeasonalPart`. For valid settings this gives the same four lines as before. The limits are checked before P and Q are converted to `std::size_t`, so a negative order never turns into a huge length.

The order inside `writeSeasonalSettings` matters. Inactive settings still delete the file first, even if another of their values is out of range, because no file is left that could be misread. `writeSeasonalPart` keeps writing a file for an inactive part within the limits, as it does today.

The callers already handle a false result. The seasonal fit tests `writeSeasonalPart` first in a chain of writes, so a refused part also keeps the ARIMA parameters and the fit's note from being written. One thing still has to be checked: a refusal sets no system error number, so a message built from `errno` could give an unrelated reason.

Tests should write a good part and then try each refused kind: a period of 1000, two `Phi` values with P = 1 and Q = 1, a fitted part without coefficients, and values of 1e39 and NaN. After each attempt the result should be false and the earlier part should still read back. An unfitted part with P = 1 should still be written, and inactive settings should still leave no file.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the seasonal part of a model: four integers (period, D, P, Q), followed
  * after a fit by P values of Phi and Q of Theta. Settings alone are a valid file and give a part
- * that is not yet fitted.
+ * that is not yet fitted. The writers keep to the readers' rules: settings out of the limits, lists
+ * that do not match P and Q and coefficients that are not finite are refused, and the file on disk
+ * then stays as it was.
  */
 #include "workfiles/SeasonalPart.h"
 
@@ -10,6 +12,8 @@
 #include "common/TokenReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace veltrana {
 
@@ -38,6 +42,8 @@
     // lists empty. When P and Q are both 0, nothing is needed and the part counts as fitted.
     if (static_cast<int>(values.size()) == *P + *Q) {
         part.fitted = true;
+        // Nothing in the file marks where Phi ends, so the split rests on P alone; the writers
+        // therefore insist on the length of each list.
         part.Phi.assign(values.begin(), values.begin() + *P);
         part.Theta.assign(values.begin() + *P, values.end());
     }
@@ -77,26 +83,57 @@
 std::string settingsText(const SeasonalSettings& s) {
     return formatInt(s.period) + "\n" + formatInt(s.D) + "\n" + formatInt(s.P) + "\n" + formatInt(s.Q) + "\n";
 }
+
+// Adds the coefficients to the text, one per line; false when one of them is NaN, infinite or
+// beyond the range of a float.
+bool appendCoefficients(std::string& text, const std::vector<double>& values) {
+    for (double v : values) {
+        // Narrowed to float because readSeasonalPart takes the coefficients back with readFloat.
+        const float stored = static_cast<float>(v);
+        if (!std::isfinite(stored)) return false;
+        text += formatReal(stored) + "\n";
+    }
+    return true;
+}
+
+// Whether each list has the length its order gives. The right total is not enough: with P = 1 and
+// Q = 1, two values of Phi and none of Theta would come back as one of each. A part that is not
+// yet fitted may have no coefficients at all. The settings must be valid.
+bool listsMatchSettings(const SeasonalPart& part) {
+    if (!part.fitted && part.Phi.empty() && part.Theta.empty()) return true;
+    return part.Phi.size() == static_cast<std::size_t>(part.settings.P) &&
+           part.Theta.size() == static_cast<std::size_t>(part.settings.Q);
+}
+
+// The file's text for a part, or nothing when the readers could not take the settings and the
+// coefficients back from it.
+std::optional<std::string> partText(const SeasonalPart& part) {
+    if (!seasonalSettingsValid(part.settings) || !listsMatchSettings(part)) return std::nullopt;
+    std::string text = settingsText(part.settings);
+    if (!appendCoefficients(text, part.Phi) || !appendCoefficients(text, part.Theta))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 bool writeSeasonalSettings(const SeasonalSettings& s, const std::string& path) {
     // Inactive settings are stored as no file at all; success means that none is left, even if
-    // there was none to delete.
+    // there was none to delete. The limits do not matter here, as no file remains to be read.
     if (!s.active()) {
         deleteFile(path);
         return !fileExists(path);
     }
-    return replaceFileAtomically(path, settingsText(s));
+    // Active settings alone are a part that is not yet fitted.
+    SeasonalPart part;
+    part.settings = s;
+    return writeSeasonalPart(part, path);
 }
 
 bool writeSeasonalPart(const SeasonalPart& part, const std::string& path) {
-    std::string text = settingsText(part.settings);
-    // Narrowed to float because readSeasonalPart takes the coefficients back with readFloat.
-    for (double v : part.Phi)
-        text += formatReal(static_cast<float>(v)) + "\n";
-    for (double v : part.Theta)
-        text += formatReal(static_cast<float>(v)) + "\n";
-    return replaceFileAtomically(path, text);
+    // Refused before the file is touched, so the old content stays.
+    const std::optional<std::string> text = partText(part);
+    if (!text) return false;
+    return replaceFileAtomically(path, *text);
 }
 
 } // namespace veltrana
